Virtual media time only keeps its promises while a single thread uses it. If one thread advances the time while another destroys a virtual timer, the destructor can return with that timer's tick still running. Removing or replacing the sink can likewise return in the middle of a render. Two threads that advance at once can both run the tick for one deadline, which breaks the repeatable output of a headless run. Please make these operations safe across threads, with destruction waiting for a running tick as real-time timers do. Ticks and renders that call back into the clock must keep working.

PeriodicTimer promises that destruction waits for a running tick and that no tick starts afterwards. The real-time branch of the destructor keeps that promise, because it joins the thread before it returns. The virtual branch only takes the world lock, sets active to false and erases the state from the list. AdvanceMediaTime releases that same lock around due->tick(), so the destructor can get the lock and finish while another thread is still inside the tick.

The shared_ptr in due does not help here. It keeps the State alive, but the tick is a std::function that probably captures a pointer to the object owning the timer. An owner that destroys its timer and then tears down its own fields relies on the tick being over, and in virtual mode nothing ensures that.

The sink has the same problem. AdvanceMediaTime copies w.sink, unlocks and calls RenderUntilMs, while SetMediaTimeSink just stores the new pointer and returns. The audio device detaches itself with SetMediaTimeSink(nullptr), so it is natural to expect that no render is in progress on it once that call is back.

The third fault lies in AdvanceMediaTime itself. The deadline of the chosen timer only moves forward after the sink has rendered, and the lock is free during that render. A second thread that enters AdvanceMediaTime in this gap scans the list, finds the same deadline and chooses the same timer.

Take a 10 ms timer created at time 0 and two threads that both call AdvanceMediaTime(15). At present the first thread picks deadline 10 and unlocks to render, and the second can pick deadline 10 as well. Both then find the timer active, both set its deadline to 20, and both call the tick. The timer has ticked twice for time 10, and whether that happens depends on thread scheduling, which is exactly what the virtual time is meant to rule out.

With the new lines the second thread waits until the first has finished. The first renders to 10, moves the deadline to 20, ticks once, renders to 15 and sets now to 15. The second then continues, and because 15 is not less than 15 it does not return early. It finds nothing due, asks the sink for 15 once more and leaves now at 15. Had its target been 12, it would return without doing anything, since the time has already passed that point.

The simplest cure would be to hold the world lock during ticks and renders, but the existing comment rules it out: either may call MediaNowMs or create timers, and the mutex is not recursive. A recursive mutex would allow those calls on the same thread, but it would make every other thread that only wants to read the time wait for a whole tick. I prefer to keep releasing the lock and to record what is in progress. The world gets the id of the advancing thread and the sink that is rendering, each State gets a running flag, and one condition variable tells waiters when any of these goes back.

The thread id matters because of reentrancy. A tick may destroy another timer, replace the sink or advance the time further, all on the thread that is already inside AdvanceMediaTime. If such a call waited for the advance, the tick or the render to end, it would wait for itself. OnAdvancingThread recognises this case, and the three waiting places then go straight on. This also covers a tick that destroys its own virtual timer. The contract forbids that, but the present code survives it, and I see no reason to turn it into a hang.

Nested advances are why the marks restore the earlier value instead of clearing it. If a tick at 10 calls AdvanceMediaTime(25), the inner call sets advancer to the same id and puts that id back when it ends, so the outer call is still marked as advancing. The same holds for running when the inner call ticks the same timer again at 20: when that tick ends the flag goes back to true, because the outer tick is still on the stack. A plain reset to false would let a destructor on another thread return too early.

Exceptions need care too. Today a tick that throws leaves AdvanceMediaTime with the lock released and nothing else to undo. With marks in place, a throw that skipped the cleanup would leave advancer set, and every later advance from another thread would wait forever. So the marks and the unlocking are scope objects. ScopedUnlock is declared after ScopedMark and is therefore destroyed first, which means the lock is held again when the mark goes back and the waiters are notified. The exception still reaches the caller.

In the destructor the order is to set active to false, erase the state and only then wait. While an advance is rendering for this timer, running is still false, so the destructor does not wait at all, and the check of active after the render skips the tick. While the tick is running, the destructor waits for that one tick and no further one can follow. SetMediaTimeSink likewise stores the new sink before it waits, so later renders go to the new one, and it waits only as long as rendering equals the old pointer. With no old sink, or with the same sink set again, it returns at once.

I move the search for the next timer into NextDue. The scan needs the lock throughout, whereas the render and the tick release it, and with the scan separate the loop shows plainly which steps are which. The selection rule is unchanged: inactive timers and deadlines after t_ms are skipped, the smallest deadline wins, and order breaks ties. For a single thread the sequence stays the same, so AdvanceMediaTime(25) on the 10 ms timer still renders to 10, ticks, renders to 20, ticks and renders to 25.

The cost is a new way to deadlock, and callers should know it. Someone who destroys a virtual timer while holding a mutex that its tick needs will now hang if another thread is in that tick. Real-time timers already behave that way because of the join, so code that runs in both modes has to avoid it anyway. The sink is the newer risk: it still has to be checked that the audio device does not hold a lock that its RenderUntilMs takes when it detaches. A tick that blocks on a second thread which itself calls AdvanceMediaTime would hang as well.

A test should hold a virtual tick open on one thread, destroy the timer on another, and check that the destructor returns only after the tick is released. A matching test should do the same with a sink held inside RenderUntilMs and SetMediaTimeSink(nullptr). A third should let two threads advance to the same target while the sink is slow and expect exactly one tick per deadline. On a single thread, I would pin down a tick that advances the time, a tick that destroys another timer, and a tick that throws, followed by an advance from a different thread that must still complete.

@@ -4,8 +4,10 @@
  * it registers the timer's State in the process-wide VirtualWorld, and AdvanceMediaTime runs the
  * due ticks itself. State is held by shared_ptr, so the world's list and a running
  * AdvanceMediaTime can keep it alive apart from the PeriodicTimer. The destructor either stops and
- * joins the thread or marks the state inactive and removes it from the list; each timer keeps the
- * mode it was built in.
+ * joins the thread, or marks the state inactive, removes it from the list and waits for a tick
+ * that another thread is running; each timer keeps the mode it was built in. Only one thread at a
+ * time advances the virtual time. The ticks and renders it calls may come back into this file, and
+ * such calls never wait for the advance that they are part of.
  */
 #include "platform/media_clock.h"
 
@@ -29,6 +31,9 @@
   uint64_t order = 0;
   // Cleared by the destructor under the world lock; AdvanceMediaTime checks it after relocking.
   bool active = true;
+  // Set under the world lock while AdvanceMediaTime runs tick with that lock released; the
+  // destructor waits until it clears.
+  bool running = false;
   // Real time.
   std::mutex mu;
   std::condition_variable wake;
@@ -53,11 +58,77 @@
   uint64_t next_order = 0;
   std::vector<std::shared_ptr<PeriodicTimer::State>> timers;
   IMediaTimeSink* sink = nullptr;
+  // The thread inside AdvanceMediaTime, or the default id when there is none.
+  std::thread::id advancer;
+  // The sink whose RenderUntilMs is running with mu released, or null. SetMediaTimeSink may
+  // already have put another one in sink.
+  IMediaTimeSink* rendering = nullptr;
+  // Notified whenever advancer, rendering or the running flag of a State goes back.
+  std::condition_variable idle;
 };
 
 VirtualWorld& World() {
   static VirtualWorld w;
   return w;
+}
+
+// Sets a field that the world lock guards, and puts the earlier value back at the end of the
+// scope, so that a nested AdvanceMediaTime leaves the marks of the outer one in place. Made and
+// destroyed with the lock held.
+template <typename T>
+class ScopedMark {
+ public:
+  ScopedMark(T& field, T value) : field_(field), before_(field) { field_ = value; }
+  ~ScopedMark() {
+    field_ = before_;
+    World().idle.notify_all();
+  }
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+
+ private:
+  T& field_;
+  const T before_;
+};
+
+// Releases the world lock for one scope and takes it again at the end, also after an exception.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// True in a tick or a render that AdvanceMediaTime runs on the calling thread. Waiting there for
+// the advance, the tick or the render to end would never finish. Needs the world lock.
+bool OnAdvancingThread(const VirtualWorld& w) {
+  return w.advancer == std::this_thread::get_id();
+}
+
+// The active timer with the earliest deadline up to t_ms, ties in creation order, or null. Needs
+// the world lock.
+std::shared_ptr<PeriodicTimer::State> NextDue(const VirtualWorld& w, int64_t t_ms) {
+  std::shared_ptr<PeriodicTimer::State> due;
+  for (const auto& s : w.timers) {
+    if (!s->active || s->deadline > t_ms) continue;
+    if (!due || s->deadline < due->deadline ||
+        (s->deadline == due->deadline && s->order < due->order))
+      due = s;
+  }
+  return due;
+}
+
+// Lets the sink, if there is one, render up to t_ms. The world lock is held before and after.
+void RenderSink(VirtualWorld& w, std::unique_lock<std::mutex>& lock, int64_t t_ms) {
+  IMediaTimeSink* sink = w.sink;
+  if (!sink) return;
+  const ScopedMark rendering(w.rendering, sink);
+  const ScopedUnlock unlocked(lock);
+  sink->RenderUntilMs(t_ms);
 }
 
 void RunThread(PeriodicTimer::State* s) {
@@ -124,31 +195,29 @@
 
 void SetMediaTimeSink(IMediaTimeSink* sink) {
   VirtualWorld& w = World();
-  std::lock_guard<std::mutex> lock(w.mu);
+  std::unique_lock<std::mutex> lock(w.mu);
+  IMediaTimeSink* const old = w.sink;
   w.sink = sink;
+  // The caller may destroy the old sink next, so a render that another thread is running on it
+  // has to end first.
+  if (!old || old == sink || OnAdvancingThread(w)) return;
+  w.idle.wait(lock, [&w, old] { return w.rendering != old; });
 }
 
 void AdvanceMediaTime(int64_t t_ms) {
   VirtualWorld& w = World();
   std::unique_lock<std::mutex> lock(w.mu);
+  // A second thread waits until the first has reached its target; otherwise both could take the
+  // same deadline and run its tick twice. A tick that advances the time itself goes straight on.
+  w.idle.wait(lock, [&w] { return w.advancer == std::thread::id() || OnAdvancingThread(w); });
   // A target earlier than the current virtual time does nothing, not even rendering.
   if (!w.on || t_ms < w.now) return;
-  for (;;) {
-    std::shared_ptr<PeriodicTimer::State> due;
-    for (const auto& s : w.timers) {
-      if (!s->active || s->deadline > t_ms) continue;
-      if (!due || s->deadline < due->deadline ||
-          (s->deadline == due->deadline && s->order < due->order))
-        due = s;
-    }
-    if (!due) break;
+  const ScopedMark advancing(w.advancer, std::this_thread::get_id());
+  while (const auto due = NextDue(w, t_ms)) {
     const int64_t at = due->deadline;
-    IMediaTimeSink* sink = w.sink;
     // The world lock is released around the sink and the tick so that either may call MediaNowMs
     // or create timers without deadlocking on the non-recursive mutex.
-    lock.unlock();
-    if (sink) sink->RenderUntilMs(at);
-    lock.lock();
+    RenderSink(w, lock, at);
     w.now = std::max(w.now, at);
     // The timer may have been destroyed while unlocked; the shared_ptr in due keeps its State
     // alive for this check.
@@ -157,14 +226,12 @@
     // to 10, ticks and sets 20, then renders to 20, ticks and sets 30, then renders to 25 and sets
     // now to 25.
     due->deadline = at + std::max(1, due->period.load());
-    lock.unlock();
+    // Destroyed in reverse order: the lock is taken again before running goes back.
+    const ScopedMark ticking(due->running, true);
+    const ScopedUnlock unlocked(lock);
     due->tick();
-    lock.lock();
-  }
-  IMediaTimeSink* sink = w.sink;
-  lock.unlock();
-  if (sink) sink->RenderUntilMs(t_ms);
-  lock.lock();
+  }
+  RenderSink(w, lock, t_ms);
   w.now = std::max(w.now, t_ms);
 }
 
@@ -200,9 +267,13 @@
     return;
   }
   VirtualWorld& w = World();
-  std::lock_guard<std::mutex> lock(w.mu);
+  std::unique_lock<std::mutex> lock(w.mu);
   state_->active = false;
   std::erase(w.timers, state_);
+  // With active cleared no further tick starts, but one may be running on another thread; it ends
+  // first, like the join above. A tick or a render that destroys a timer does not wait.
+  if (OnAdvancingThread(w)) return;
+  w.idle.wait(lock, [this] { return !state_->running; });
 }
 
 void PeriodicTimer::SetPeriod(int32_t period_ms) {
